With debug messages switched on, the encoder says nothing about what it decides for an input. It silently sends a file under a changed name, puts a mode other than the given one on the begin line, falls back to 644, and drops the offset of a read error met while checking for remaining input. I want debug messages to show these, along with the size and mode found for each opened input. The out-of-memory report for the name should also state the size that was actually requested. Otherwise, output without debug messages must stay as it is.

The code that prepares an input makes several decisions that change what is sent, and it reports none of them. The name goes through UUFilterName and then loses its control characters, the begin-line mode may differ from the one the caller gave, and a stream may have no known size. Someone who finds an unexpected name or mode in the encoded output has to work backwards from it, although the values were all at hand when the decision was made.

One existing report is also wrong. When the copy of the name cannot be allocated, shownName passes std::strlen(given) + 1 to noMemory, but the string handed to ToolStrDup is the filtered one. If the given name is dir/sub/a.bin and a filter returns a.bin, the failed request is for 6 bytes and the report says 14. I will replace a null filter result with the empty string first and then measure shown, so the reported size is the one that was requested.

The new messages should appear only when someone asks for them. The session already has a debugMessages option, so a small static function, debugging(), tests it and guards every new message. Sending them as plain notes would be simpler, but notes are on by default, and programs that show or count messages would suddenly see more of them for successful work. The level is still MSG_NOTE, so switching notes off probably hides these messages even in debug mode, which seems right.

For the reporting call I choose UUReport over UU_REPORT. The macro needs a message code with a registered text, and none of the codes I know of fits these messages. Borrowing an unrelated code would mislead a diagnostic handler that looks at codes. UUReport takes the same kModuleId and line and simply carries no code, and its declaration has the printf attribute, so the compiler checks my arguments.

In shownName I count the replacements in the loop and compare the finished copy with the given name. One message then covers both causes of a difference, the filter and the control characters, and an unchanged name produces none. The comparison is skipped when given is null, because the existing fallback for a null filter result suggests that a missing name may reach this point. Both names go through ToolPrintable, since a message about control characters should not itself emit them.

As an example, take a name consisting of re, a line feed and port.bin, with a filter that leaves it alone. Today the function returns re_port.bin and nothing records that it differs from the input. With debug messages on, it returns the same string and reports "Name re\x0aport.bin is sent as re_port.bin, control characters replaced: 1". With them off, only the string comes back, exactly as before.

For the opened input, both successful paths of openInput call one helper, noteInput. It prints the size and mode when haveSize is set and otherwise says that they are unknown. For a caller's stream it prints "(stream)" in place of the name, because inName may be null there and a null pointer must not reach %s. I call it after the mode is masked with 0777 and the flags are set, so it shows the values that later code uses. The size is cast to long long to match %lld on every platform.

In chooseMode the final fallback to 0644 becomes an assignment, so that the message can compare the finished mode with the given one. One branch just above assigns 0644 without looking at given. A call that takes it with given 0600 returns 0644 today without a word. It will still return 0644, and in debug mode it also reports "Begin line carries mode 644, not the given 600". When no mode was given and the input has none either, a second message says so. UUEncodeToFile's part files pass 0 as the given mode, so they can only ever produce that second message.

In usedUp the read error is saved and -1 returned, but the offset at which reading stopped is lost. I keep the text that UUSaveErrno returns and add QTell's offset in debug mode. The errno is saved before anything is reported, so the message cannot disturb it. I do not raise this to MSG_ERROR: the posting code checks the result of usedUp, and the failure is probably reported further up, so a second error would be a duplicate.

A test should install a message handler and run the same inputs with OPT_DEBUG_MESSAGES off and on. With it off, no new text may appear; with it on, the cases worth pinning down are a name with a line feed, an unchanged name that yields no name message, and a given mode that is not used. In both runs the encoded bytes should be identical. The out-of-memory size needs an allocation failure, so checking it probably has to rest on review.

@@ -17,6 +17,25 @@
 
 namespace quell::encode {
 
+// Whether the choices made for an input are reported: only when the
+// program asked for debug messages. They have no message code of their
+// own and go out through UUReport.
+static bool debugging() { return session().debugMessages != 0; }
+
+// Debug message: what the system says of an input just opened. A caller's
+// stream may come without a name.
+static void noteInput(const Input &f, const char *inName)
+{
+    if (!debugging())
+        return;
+    const char *name = f.named ? inName : "(stream)";
+    if (f.haveSize)
+        UUReport(kModuleId, __LINE__, MSG_NOTE, "Input %s: %lld bytes, mode %03o", name,
+                 static_cast<long long>(f.size), static_cast<unsigned>(f.fileMode));
+    else
+        UUReport(kModuleId, __LINE__, MSG_NOTE, "Input %s: size and mode unknown", name);
+}
+
 // The filtered name, copied: the filter's result lives only until its next
 // call, and the operations below call it again. Null after reporting when
 // memory runs out.
@@ -26,14 +45,22 @@
 {
     const char *given = remoteName != nullptr ? remoteName : inName;
     const char *shown = UUFilterName(given);
-    OwnedString copy(ToolStrDup(shown != nullptr ? shown : ""));
+    if (shown == nullptr)
+        shown = "";
+    OwnedString copy(ToolStrDup(shown));
     if (!copy) {
-        noMemory(std::strlen(given) + 1);
+        noMemory(std::strlen(shown) + 1);
         return copy;
     }
+    int replaced = 0;
     for (char *p = copy.get(); *p != '\0'; ++p)
-        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f)
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) {
             *p = '_';
+            ++replaced;
+        }
+    if (debugging() && given != nullptr && std::strcmp(given, copy.get()) != 0)
+        UUReport(kModuleId, __LINE__, MSG_NOTE, "Name %s is sent as %s, control characters replaced: %d",
+                 ToolPrintable(given).c_str(), ToolPrintable(copy.get()).c_str(), replaced);
     return copy;
 }
 
@@ -43,6 +70,7 @@
         f->in = in;
         f->haveSize = QStat(in, &f->size, &f->fileMode);
         f->fileMode &= 0777;
+        noteInput(*f, inName);
         return RC_OK;
     }
     errno = 0;
@@ -61,6 +89,7 @@
     f->opened = true;
     f->named = true;
     f->haveSize = true;
+    noteInput(*f, inName);
     return RC_OK;
 }
 
@@ -100,7 +129,17 @@
         mode = 0644;
     else
         mode = given != 0 ? given : 0644;
-    return mode != 0 ? mode : 0644;
+    if (mode == 0)
+        mode = 0644;
+    if (debugging()) {
+        if (given != 0 && given != mode)
+            UUReport(kModuleId, __LINE__, MSG_NOTE, "Begin line carries mode %03o, not the given %03o",
+                     static_cast<unsigned>(mode), static_cast<unsigned>(given));
+        else if (given == 0 && (!f.haveSize || f.fileMode == 0))
+            UUReport(kModuleId, __LINE__, MSG_NOTE, "Begin line carries mode %03o: none given, none known",
+                     static_cast<unsigned>(mode));
+    }
+    return mode;
 }
 
 int64_t partCountFor(int64_t size, int encoding, long linesPerPart)
@@ -147,7 +186,10 @@
     if (QPeek(in) != QEOF)
         return 0;
     if (QError(in)) {
-        UUSaveErrno(failedErrno(in));
+        const char *why = UUSaveErrno(failedErrno(in));
+        if (debugging())
+            UUReport(kModuleId, __LINE__, MSG_NOTE, "Reading the input failed at offset %lld: %s",
+                     static_cast<long long>(QTell(in)), why);
         return -1;
     }
     return 1;
